A web address that keeps failing to load fills the result list with repeats: each failed fetch appends another error row, even when one for the same address is already listed. The old message also stays after the page finally opens, so the list contradicts the preview. For one address in one archive, the list should hold a single error row showing the latest failure. When the page opens, that row's error text should be emptied, while the row itself stays in its place. Ordinary results for the same address must stay as they are.

AppendFetchErrors builds a new ResultRow for every FetchErrorRow and appends it without looking at what the list already holds. The web resolver set in the SearchSession constructor calls it after each ResolveWebResult. An error row is itself a web row with the address as its path, so opening it probably runs the same fetch again, and a second failure adds a second row. The success path has a gap too: when copy.code is 1 the resolver returns copy.localPath and leaves any earlier error text in the list.

Checking containsLabel before appending would be too coarse. The usual way to reach a failed fetch is to open an ordinary result whose path is that address, so the label is often listed already and the first error would be dropped. I need to recognise the error row itself. AppendFetchErrors fills only the Path and Words columns, sets pathKind to 'w' and copies the archive number. A row with that archive number, that kind and its other four columns empty is therefore an error row. An ordinary web result probably carries at least its archive name or document number, which keeps it apart; that assumption deserves a check against the code that formats the rows.

The lookup starts at the index findLabel gives and compares labels from there on, because the first row with the address may well be the ordinary result. ResultList makes a row's texts when the row is first read, so I compare label(index) first and call row(index) only on a match. A long list then costs one pass over its labels per lookup, and only when the address is listed at all.

For a repeated failure I rewrite the Words column with setColumn instead of removing the row and appending a fresh one. The resolver runs while the preview is opening a row, and the address it receives may refer to text owned by the list. Deleting rows at that moment could shift indices the preview still uses or invalidate that text. The same concern decides the success case: the row stays and only its message is emptied. If the page fails again later, the emptied row still matches and receives the new text.

Success needs one more precaution. FetchUrlToFile normalises what it is given, so the error row may carry the normalised address while the resolver was asked for the one in the result. I therefore clear the message under both the address as given and the result of NormaliseFetchAddress. If the fetch also escapes characters before it records the error, such an address would match only when the error row itself is opened, and that still has to be checked. Clearing comes before AppendFetchErrors, so an error reported by the current call is never wiped by it.

Take a list with one ordinary web result and an address that first fails with the text "timeout" and then with "not found". Under the present lines the list grows to two rows and then to three, with both messages shown. Under the new lines it grows to two rows and stays there, with the second row's Words going from "timeout" to "not found". If a third attempt opens the page, the present lines keep both messages, while the new ones leave two rows with the second row's Words empty.

A test can call AppendFetchErrors directly: two calls with the same address and archive number give one row holding the later text, while a different archive number gives a second row. Another case should list an ordinary web row for the address first and confirm that the error is still appended and the ordinary row's words are unchanged. One vector holding the same address twice should also end as one row, since the second entry finds the row the first one appended. The success path needs a session whose local copy exists after an error was listed.

@@ -1,14 +1,55 @@
 // The parts are wired once, here: the run reaches the preview's in-document search,
 // and the preview fetches web copies through the session, so a failed fetch shows
-// as an error row in the same result list. Extracts follow a search only when it
-// was not stopped.
+// as an error row in the same result list: one row per address and archive, which
+// tells how the last fetch went. Extracts follow a search only when it was not
+// stopped.
 #include "core/search/SearchSession.h"
 
 #include "core/app/Workspace.h"
 #include "core/search/SearchOptions.h"
 #include "core/web/WebResult.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vedra::search {
+
+namespace {
+
+// A row as AppendFetchErrors makes it: a web row with nothing but its address and
+// the error text. A web page the search found has other columns filled too.
+bool IsFetchErrorRow(const ResultRow& row, int archiveNumber)
+{
+    return row.pathKind == 'w' && row.archiveNumber == archiveNumber && row[ResultColumn::LastUpdating].empty()
+        && row[ResultColumn::Size].empty() && row[ResultColumn::Archive].empty()
+        && row[ResultColumn::Position].empty();
+}
+
+// The error row of `address`; the page's own result may be listed before it.
+std::optional<std::size_t> FindFetchErrorRow(const ResultList& results, std::string_view address, int archiveNumber)
+{
+    const std::optional<std::size_t> first = results.findLabel(address);
+    if (!first)
+        return std::nullopt;
+    for (std::size_t index = *first; index < results.size(); ++index) {
+        if (results.label(index) == address && IsFetchErrorRow(results.row(index), archiveNumber))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Empties the error text of a page that now opens, listed under the address asked
+// for or the one fetched. The row stays: the preview may be opening it.
+void ClearFetchError(ResultList& results, const std::string& address, int archiveNumber)
+{
+    for (const std::string& listed : {address, web::NormaliseFetchAddress(address)}) {
+        if (const auto index = FindFetchErrorRow(results, listed, archiveNumber))
+            results.setColumn(*index, ResultColumn::Words, std::string());
+    }
+}
+
+} // namespace
 
 SearchSession::SearchSession(app::Workspace& workspace)
     : m_workspace(workspace), m_run(workspace, m_results), m_preview(workspace, m_results, m_run)
@@ -18,6 +59,8 @@
     m_preview.setWebResolver([this](const std::string& address) -> std::optional<std::string> {
         web::FetchErrors errors;
         web::WebResult copy = web::ResolveWebResult(m_workspace, errors, address);
+        if (copy.code == 1)
+            ClearFetchError(m_results, address, m_workspace.ArchiveNumber);
         AppendFetchErrors(m_results, errors);
         if (copy.code != 1)
             return std::nullopt;
@@ -37,6 +80,10 @@
 void AppendFetchErrors(ResultList& results, const web::FetchErrors& errors)
 {
     for (const web::FetchErrorRow& error : errors) {
+        if (const auto listed = FindFetchErrorRow(results, error.address, error.archiveNumber)) {
+            results.setColumn(*listed, ResultColumn::Words, error.text);
+            continue;
+        }
         ResultRow row;
         row[ResultColumn::Path] = error.address;
         row[ResultColumn::Words] = error.text;
